The status bar gives no sign of how much text is selected in an algorithm window; panel 1 is simply blanked. Panel 1 should show the size of the active window's selection: characters when it stays on one line, lines when it spans more. Without a selection it should stay empty. This lets students check the extent of a block before copying or cutting it.

Both `atualizaPosicao` and the `mouseMovido` handler write an empty string to panel 1 every time they run, whatever the editor has selected. Panel 0 carries the line count, panel 2 the area name and panel 3 the cursor position, so panel 1 is a free slot. The cursor position gives only one end of a selection, and working out its extent from that means remembering where it started.

I want one function that turns the editor's current selection into the text for panel 1, and I want both existing writers to use it. If only `atualizaPosicao` changed, the size would appear on mouse release and vanish at the next mouse movement, because the hover handler blanks the same panel. A third writer is needed for commands that select text without a key or mouse event in the editor, such as a jump to an error that selects a word. `selectionChanged` covers those. Its handler has to check `filhaAtiva()`, because the status bar is shared and a background window must not overwrite the active window's panel.

The simplest measure would be the length of `selectedText()`, but that copies the whole selection on each mouse movement, and line breaks would inflate the number. `getSelection` returns just the two ends as line and index, which is enough. On a single line the difference between the indexes is the number of characters. Across lines, a line count is more useful to someone moving a block of an algorithm than a character total.

The edge case is a selection that ends at index 0 of a line, which is what selecting whole lines downwards produces. Nothing on that last line is selected, so it must not be counted. For example, a selection from line 4, index 0 to line 7, index 0 covers three lines. Today panel 1 is empty for it; with the new text it reads "Sel: 3 linhas". If the same selection ends at index 2 of line 7, it reads "Sel: 4 linhas". A selection from index 2 to index 7 of one line also leaves the panel empty today and will give "Sel: 5 caracteres". The singular forms need their own wording, and with no selection the result is an empty string, as it is now.

`atualizaPosicao` is also what `FormActivate` calls in this class, so switching windows should refresh panel 1 for the newly active one. Tests should pin down the single-line count, the singular, the multi-line count with and without the trailing index 0, and the return to an empty panel once the selection goes away. They should also check that a `mouseMovido` signal keeps the text, and that a selection made in an inactive window leaves the panel alone.

@@ -37,6 +37,26 @@
 {
     const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
     return dados && dados->hasText();
+}
+
+// Size of the selection, for status panel 1: characters when it stays on one line, lines when it
+// spans more than one, and an empty text when nothing is selected.
+QString textoSelecao(const EditorVendrilo* editor)
+{
+    if (!editor->temSelecao())
+        return QString();
+    int linhaInicio = 0, colunaInicio = 0, linhaFim = 0, colunaFim = 0;
+    editor->getSelection(&linhaInicio, &colunaInicio, &linhaFim, &colunaFim);
+    if (linhaInicio == linhaFim) {
+        const int caracteres = colunaFim - colunaInicio;
+        return caracteres == 1 ? QStringLiteral("Sel: 1 caractere")
+                               : QStringLiteral("Sel: %1 caracteres").arg(caracteres);
+    }
+    // A selection that ends at the start of a line holds nothing of that line, so it is not
+    // counted.
+    const int linhas = linhaFim - linhaInicio + (colunaFim > 0 ? 1 : 0);
+    return linhas == 1 ? QStringLiteral("Sel: 1 linha")
+                       : QStringLiteral("Sel: %1 linhas").arg(linhas);
 }
 
 } // namespace
@@ -113,11 +133,17 @@
         atualizaDesfazer();
     });
     connect(memEditor, &EditorVendrilo::mouseSolto, this, &TFrmFilha::atualizaPosicao);
-    // Hovering over the editor shows the line count and the area name, clears panel 1 and
+    // Commands can change the selection with no key or mouse event in the editor. Only the active
+    // child writes panel 1 here, because the status bar is shared.
+    connect(memEditor, &QsciScintilla::selectionChanged, this, [this] {
+        if (principal_->filhaAtiva() == this)
+            principal_->defineStatus(1, textoSelecao(memEditor));
+    });
+    // Hovering over the editor shows the line count, the selection size and the area name, and
     // refreshes the buttons.
     connect(memEditor, &EditorVendrilo::mouseMovido, this, [this] {
         principal_->defineStatus(0, QString::number(memEditor->numeroLinhas()));
-        principal_->defineStatus(1, QString());
+        principal_->defineStatus(1, textoSelecao(memEditor));
         principal_->defineStatus(2, QStringLiteral("   Área de Edição"));
         atualizaBotoesTransferencia();
         atualizaDesfazer();
@@ -149,7 +175,7 @@
 void TFrmFilha::atualizaPosicao()
 {
     principal_->defineStatus(0, QString::number(memEditor->numeroLinhas()));
-    principal_->defineStatus(1, QString());
+    principal_->defineStatus(1, textoSelecao(memEditor));
     // The line is shown from 1; colunaExibida is already 1-based with tabs expanded.
     principal_->defineStatus(3, QStringLiteral("Lin: %1  Col: %2")
                                     .arg(memEditor->linhaCursor() + 1)
